The advertisement page spells out the same lookup, with an empty text for a missing key, five times. It also handles each teaser in two steps, choosing the text in one place and putting it in its control in another. State each rule once, so that a new field or a changed fallback needs one correction. What the page shows must stay the same.

PageAdvertise takes five optional values from the advertisement store: Product, Url, Teaser1, Teaser2 and Description. Each one is written as an Exists test followed by an index and an empty STRING, so the key name appears twice per line. A typing slip in one of the two names would compile and quietly give the wrong text. The teasers add a second repetition: TeaserText chooses the text for a control id, the result sits in a local, and a later SetDlgItemTextA has to name the same id again.

I want one small helper, AdvText, for the lookup, and I want the teaser helper to finish its own job by setting the control. The Exists test has to stay inside AdvText. Indexing a HASH with an absent key creates that key with a null value, so a bare index would change the store and return a null STRING where the page now gets an empty one. ConfigValue looks similar, but it reads gSetupCfg, not this page's store, so it is no substitute. The HASH parameter is a non-const reference because its index operator is not const.

SetTeaser keeps the rule of TeaserText: a non-empty text from the file is used as it stands, without placeholder replacement, and otherwise the control's own text is read and "$PROG" is replaced in it. Take a file without Teaser1, a control text of "Try $PROG today" and an AppName of "Sample". Today the lookup gives an empty text, TeaserText returns "Try Sample today", and the page sets that afterwards. With SetTeaser the same lookup result leads to the same replacement, and "Try Sample today" goes straight into IDC_ADV_TEASER1. If the file gives Teaser1 as "Save $PROG now", both forms show exactly that text, with the placeholder left in. A key that is present but empty also falls back to the template text in both forms, because the test is on emptiness and not on presence.

The order of work shifts slightly: the first teaser is now written before the second one is read. That is harmless, since the two use different control ids and each reads only its own control. Both calls still come after ADVFONTS is constructed, as the present SetDlgItemTextA calls do. Product and Url stay as locals, because product is used for the subtitle and the second teaser, and url is still needed for the button's caption and its enabled state. Description has a single use, so it can go directly into its SetDlgItemTextA call; the temporary STRING lives until that call returns.

A test of this page should cover a store with all five keys, one with none of them, and one with an empty Teaser2. The checks are that given teasers appear verbatim, that missing or empty ones show the template text with appName or product filled in, that a missing Description leaves the edit control empty, and that a missing Url leaves the button disabled.

@@ -158,13 +158,20 @@
   HFONT hFormerText;  // not owned
 };
 
-// A template text of the page with "$PROG" replaced, unless the file gave one.
-STRING TeaserText(HWND page, int id, const STRING& given, const STRING& prog) {
-  if (given.NotEmpty())
-    return given;
-  STRING text = WINDOW(GetDlgItem(page, id)).GetText();
-  text.Replace("$PROG", prog.c_str(), 1);
-  return text;
+// A text of the advertisement file, empty when the file has none. Asks first: looking up
+// an absent key would create it.
+STRING AdvText(HASH& adv, const char* key) {
+  return adv.Exists(key) ? adv[key] : STRING("");
+}
+
+// Shows a teaser: the file's text, or without one the template's with "$PROG" replaced.
+void SetTeaser(HWND page, int id, const STRING& given, const STRING& prog) {
+  STRING text = given;
+  if (text.IsEmpty()) {
+    text = WINDOW(GetDlgItem(page, id)).GetText();
+    text.Replace("$PROG", prog.c_str(), 1);
+  }
+  SetDlgItemTextA(page, id, text.c_str());
 }
 
 // --- Finish ---
@@ -274,19 +281,16 @@
   }
   LocalizeConfig(adv, Text(IDS_SETUP_LANGSUFFIX));
   STRING appName = ConfigValue("AppName");
-  STRING product = adv.Exists("Product") ? adv["Product"] : STRING("");
-  STRING url = adv.Exists("Url") ? adv["Url"] : STRING("");
+  STRING product = AdvText(adv, "Product");
+  STRING url = AdvText(adv, "Url");
   ReplaceInFrameText(frame, SETUPDIALOG_TITLE, "$PROG", appName);
   ReplaceInFrameText(frame, SETUPDIALOG_SUBTITLE, "$PROG", product);
 
   HWND p = page->Hwnd();
   ADVFONTS fonts(p);
-  STRING teaser1 = TeaserText(p, IDC_ADV_TEASER1, adv.Exists("Teaser1") ? adv["Teaser1"] : STRING(""), appName);
-  STRING teaser2 = TeaserText(p, IDC_ADV_TEASER2, adv.Exists("Teaser2") ? adv["Teaser2"] : STRING(""), product);
-  STRING description = adv.Exists("Description") ? adv["Description"] : STRING("");
-  SetDlgItemTextA(p, IDC_ADV_TEASER1, teaser1.c_str());
-  SetDlgItemTextA(p, IDC_ADV_TEASER2, teaser2.c_str());
-  SetDlgItemTextA(p, IDC_PAGE_EDIT, description.c_str());
+  SetTeaser(p, IDC_ADV_TEASER1, AdvText(adv, "Teaser1"), appName);
+  SetTeaser(p, IDC_ADV_TEASER2, AdvText(adv, "Teaser2"), product);
+  SetDlgItemTextA(p, IDC_PAGE_EDIT, AdvText(adv, "Description").c_str());
   SetDlgItemTextA(p, IDC_PAGE_PUSH, url.c_str());
   // A button without an address would open the working folder.
   EnableWindow(GetDlgItem(p, IDC_PAGE_PUSH), url.NotEmpty());
